Tweens pass unusable numbers straight into the properties they animate. A NaN or infinite target or start value reaches the setter, a NaN frame time makes running tweens jump to their end, and an infinite duration or delay means the completion callback never runs. OutBack overshoot can also push a fade outside 0 to 1, mirror an object shrinking to zero, or make the camera size negative. Non-finite input should be harmless and still let the tween complete, and fades, unmirrored scales and camera sizes should stay in their usable range. Ordinary tweens must look the same.

The weakness sits where a tween turns numbers into property writes. Tick reads the start through get_, works out a progress p, and writes from_ plus the eased difference through set_. None of these steps asks whether the numbers are finite, so one bad input ends up in a transform, a colour or a slider.

Take a slider at 0.4 that is tweened to NaN. Each component is computed as from + (to - from) * e, so the first sample is already NaN. Slider::SetValue uses std::clamp, whose comparisons are all false for NaN, so NaN is stored. A later tween to 0.6 then reads NaN as its start and produces NaN until it finishes. GameInfo passes a value called bar to SliderValue. It is probably a ratio, and a ratio with a zero denominator is exactly how such a number appears.

Time has the same problem with a different symptom. If dt is NaN, elapsed_ becomes NaN and stays so. The test elapsed_ < delay_ is false, so the tween starts even if it is still waiting. Then std::min(1.0f, NaN) returns 1.0f, because the comparison inside it is false. A tween with a positive duration therefore goes straight to Finish, and its callback runs. One bad frame time completes all live tweens at once.

Duration and delay are only half protected. std::max(0.0f, duration) already turns a NaN duration into 0, but positive infinity passes through, p stays at 0, and the tween never finishes. An infinite delay never starts the tween, while a NaN delay skips both the wait and the animation. In the infinite cases, code that relies on OnComplete to continue waits forever.

The rule I want is that a bad number is neutral and the tween still completes. Refusing the tween in Add would be worse: callers chain SetDelay and OnComplete on the returned pointer, so a null result would break them, and a dead tween would silently drop the callback. For the three time values, neutral means zero: no duration, no delay, no advance.

For values, neutral depends on the other end point. A target component that is not finite takes the start, so the property holds still. A start component that is not finite takes the target, so the property recovers on the first sample. I decide this per component, because a move with a bad x and a good y can still animate y. If both ends are bad there is nothing sensible to choose, so the setter gets back the value that was read.

This settling cannot happen in Add, which deliberately does not call the getter. It belongs directly after the start is read, which happens in two places: the first active step in Tick, and Kill(true) on a tween that has not started. The second is easy to miss. Finish writes to_ directly, so without settling there, killing a waiting tween with a NaN target would still store NaN. A tween that has started has its ends settled already.

The case with two bad ends also affects the interpolation. If both ends are the same infinity, the difference is NaN, and the property would change from infinity to NaN. Returning the end directly when the two are equal avoids that. For finite equal ends the old formula adds zero, so the result is the same.

SetDelay is an inline setter in the header and stores whatever it receives, so Tick has to check the delay where it uses it. I read it once into a local, because both the waiting test and the progress division need the same value. The duration can be checked once in Add, and dt once at the top of Tick, before it is accumulated into elapsed_.

The second group of unusable values comes from a valid ease. At t = 0.5, OutBack returns about 1.088. Fading from 1 to 0 therefore writes about -0.088 as alpha, and fading from 0 to 1 writes about 1.088. Clamping inside the Fade setter gives 0 and 1 for those samples. It also means that a fade whose target lies outside 0 to 1 ends at the nearer bound, which a caller could notice.

The camera is worse off. Going from 13 to 1, the same sample is 13 - 12 * 1.088, or about -0.05. Camera divides by orthographicSize when it projects, so a negative size flips the view and zero divides by zero. No clamp bound is natural here, since any small positive floor would be my invention. Instead, the setter skips samples that are not positive, and the camera keeps its last good size until the curve returns. The tween still ends at 1. With a target of zero or less, the camera stays at the last positive size.

Scale needs more care, because a negative scale is a legitimate way to mirror an object. I only limit a component when both the current scale and the target are zero or more. Shrinking from 1 to 0 then stops at 0 instead of reaching about -0.088, while tweens from 1 to -1, or from -1 to 1, still pass through zero as they do now. I leave Move and the generic Value helpers without a range, because a position or an arbitrary property has no bound that this code could know.

Limiting the ease itself would be shorter, but overshoot is the purpose of OutBack, and positions and growing scales should keep it. So the limits stay in the individual setters, and the comment in the OutBack case should point to them. For ordinary input nothing moves: with finite ends, the formula, the progress calculation and the order of callbacks are the same, and the scale tweens in Box and Cat target 1 or a pulse factor.

A test should pin down that a slider at 0.4 with a NaN target stays at 0.4 and still runs its callback, that a NaN start takes the target on the first tick, and that Kill(true) before the first tick behaves the same way. It should also tick once with NaN and check that a running tween does not advance, and give infinite durations and delays and expect completion. For OutBack, the halfway sample is the useful one: alpha 0, scale 0, and a camera size still above zero, followed by the exact target at the end.

@@ -4,6 +4,10 @@
  * Add, which queues the tween; Tick then samples, interpolates and finishes it. Add does not call
  * the getter, so delay, ease and callback can still be set on the returned pointer before the next
  * Tick. A tween ends when its alive flag is cleared.
+ *
+ * Numbers that are not finite (NaN or an infinity) do no harm: a target component holds its start
+ * value, a start component begins at the target, a duration or delay counts as zero, and a frame
+ * time advances nothing. The tween still completes and runs its callback.
  */
 #include "platform/Tween.h"
 
@@ -31,13 +35,51 @@
       const float c1 = 1.70158f, c3 = c1 + 1;
       float u = t - 1;
       // Goes past the end before settling: at t = 0.5, u is -0.5 and the result is about 1.09, so
-      // setters can receive values beyond the target.
+      // setters can receive values beyond the target. Scale, Fade and CameraSize limit them where
+      // the property could not use them.
       return 1 + c3 * u * u * u + c1 * u * u;
     }
     case Ease::InOutSine: return -(std::cos(3.14159265f * t) - 1) / 2;
   }
   return t;
 }
+
+namespace {
+
+// For durations, delays and frame times. NaN slips through ordinary comparisons: std::min(1.0f, NaN)
+// is 1, which would end a tween on the spot, and an infinite duration or delay would never end.
+float FiniteOrZero(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
+
+// Replaces end points that cannot be interpolated, each component on its own. To be called once the
+// start has been read. If both ends are bad, both become the start, so the setter gets back what the
+// getter returned.
+void SettleEndpoints(Tween::Values& from, Tween::Values& to) {
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(to[k])) {
+      to[k] = from[k];
+    } else if (!std::isfinite(from[k])) {
+      from[k] = to[k];
+    }
+  }
+}
+
+// The sample at eased progress e, which may lie outside 0 to 1.
+Tween::Values Interpolate(const Tween::Values& from, const Tween::Values& to, float e) {
+  Tween::Values v;
+  for (int k = 0; k < 4; ++k) {
+    // Equal ends need no arithmetic, and for two equal infinities the difference would be NaN.
+    v[k] = from[k] == to[k] ? to[k] : from[k] + (to[k] - from[k]) * e;
+  }
+  return v;
+}
+
+// A negative scale mirrors the object. That is fine when the tween starts or ends mirrored, but an
+// overshoot on the way from 1 to 0 must stop at 0.
+float KeepUnmirrored(float sample, float now, float to) {
+  return now >= 0 && to >= 0 ? std::max(0.0f, sample) : sample;
+}
+
+}  // namespace
 
 void Tween::Finish() {
   if (!alive_) return;
@@ -55,7 +97,11 @@
 void Tween::Kill(bool complete) {
   if (!alive_) return;
   if (complete) {
-    if (!started_ && get_) from_ = get_();
+    // Finish writes the end value, and that may have to be taken from the start.
+    if (!started_ && get_) {
+      from_ = get_();
+      SettleEndpoints(from_, to_);
+    }
     Finish();
   } else {
     alive_ = false;
@@ -69,12 +115,15 @@
   t->get_ = std::move(get);
   t->set_ = std::move(set);
   t->to_ = to;
-  t->duration_ = std::max(0.0f, duration);
+  // The target is not checked here: replacing a bad component needs the start, which is read later.
+  t->duration_ = std::max(0.0f, FiniteOrZero(duration));
   tweens_.push_back(t);
   return t;
 }
 
 void TweenManager::Tick(float dt) {
+  // Checked before it is added up: a NaN in elapsed_ would stay there for the rest of the tween.
+  dt = FiniteOrZero(dt);
   // The count is taken before the loop, so a tween added by a callback first advances on the next
   // Tick. Indexing, unlike an iterator, survives the reallocation such an addition may cause.
   std::size_t n = tweens_.size();
@@ -82,23 +131,24 @@
     TweenPtr t = tweens_[i];  // keep alive while its callback runs
     if (!t->alive_) continue;
     t->elapsed_ += dt;
-    if (t->elapsed_ < t->delay_) continue;
+    // SetDelay stores whatever it is given, so the delay is checked here, where it is used.
+    const float delay = FiniteOrZero(t->delay_);
+    if (t->elapsed_ < delay) continue;
     if (!t->started_) {
       t->started_ = true;
       t->from_ = t->get_();
+      SettleEndpoints(t->from_, t->to_);
     }
     // Time beyond the delay already counts: with delay 0.5, duration 2 and elapsed 1.5, p is 0.5;
     // the default OutQuad turns that into 0.75, so 10 to 20 shows 17.5. A zero duration goes
     // straight to 1 without dividing.
-    float p = t->duration_ <= 0 ? 1.0f : std::min(1.0f, (t->elapsed_ - t->delay_) / t->duration_);
+    float p = t->duration_ <= 0 ? 1.0f : std::min(1.0f, (t->elapsed_ - delay) / t->duration_);
     if (p >= 1.0f) {
       t->Finish();
       continue;
     }
     float e = ApplyEase(t->ease_, p);
-    Tween::Values v;
-    for (int k = 0; k < 4; ++k) v[k] = t->from_[k] + (t->to_[k] - t->from_[k]) * e;
-    t->set_(v);
+    t->set_(Interpolate(t->from_, t->to_, e));
   }
   // Dead entries are removed only after the loop, so indices do not shift while callbacks run.
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->alive_; }), tweens_.end());
@@ -137,20 +187,33 @@
 }
 TweenPtr TweenManager::Scale(Transform& tr, Vector3 to, float d) {
   Transform* t = &tr;
-  return Add(&tr.gameObject(), [t] { return V3(t->localScale()); }, [t](auto& v) { t->SetLocalScale(ToV3(v)); },
-             V3(to), d);
-}
+  return Add(
+      &tr.gameObject(), [t] { return V3(t->localScale()); },
+      [t, to](auto& v) {
+        const Vector3 now = t->localScale();
+        t->SetLocalScale({KeepUnmirrored(v[0], now.x, to.x), KeepUnmirrored(v[1], now.y, to.y),
+                          KeepUnmirrored(v[2], now.z, to.z)});
+      },
+      V3(to), d);
+}
+// Alpha stays within 0 to 1, also when the ease overshoots or the target lies outside.
 TweenPtr TweenManager::Fade(Graphic& gr, float alpha, float d) {
   Graphic* g = &gr;
   return Add(&gr.gameObject(), [g] { return Tween::Values{g->color.a, 0, 0, 0}; },
-             [g](auto& v) { g->color.a = v[0]; }, {alpha, 0, 0, 0}, d);
+             [g](auto& v) { g->color.a = std::clamp(v[0], 0.0f, 1.0f); }, {alpha, 0, 0, 0}, d);
 }
 // The target is null, so KillTarget on the camera's object does not stop this tween; the camera
 // must outlive it or the tween must be killed by handle.
 TweenPtr TweenManager::CameraSize(Camera& cam, float size, float d) {
   Camera* c = &cam;
-  return Add(nullptr, [c] { return Tween::Values{c->orthographicSize, 0, 0, 0}; },
-             [c](auto& v) { c->orthographicSize = v[0]; }, {size, 0, 0, 0}, d);
+  return Add(
+      nullptr, [c] { return Tween::Values{c->orthographicSize, 0, 0, 0}; },
+      [c](auto& v) {
+        // The camera divides by its size, and a negative one flips the view. A sample that is not
+        // positive is skipped, so the camera keeps the last good size.
+        if (v[0] > 0) c->orthographicSize = v[0];
+      },
+      {size, 0, 0, 0}, d);
 }
 TweenPtr TweenManager::SliderValue(Slider& sl, float value, float d) {
   Slider* s = &sl;
